When ④ fails because one of the gallery's data files cannot be written, the files it had already replaced keep the new photo numbering while the rest keep the old one. The next run then matches titles, memos or the top photo to the wrong photos. After such a failure, the data files that existed before should hold their previous contents again, and the in-memory titles and memos should stay unchanged.

`OnHtmlData` calls `WriteDataScripts` and then, if the top photo's number changes, `WriteTopPhoto`. If either one fails, the present code only turns the failure into a message. It leaves whatever was already replaced on disk, and it still copies `files.title` and `files.memo` into `state_.tables`, as if every file had been written. This matters because the files in `kRewrittenFiles` depend on each other: the carry step takes each title and memo from the earlier entry of the same name in "filename.js", so names and texts must share one numbering.

Take a gallery where photo 1 is a.jpg with the title "Sea" and photo 2 is b.jpg with the title "Hill". A new c.jpg is then listed first, and "title.js" is write-protected. "filename.js" is probably written before the titles, so today it ends up naming c.jpg, a.jpg, b.jpg, while "title.js" still has "Sea" at 1 and "Hill" at 2. Once the protection is lifted, the next run reads "Sea" as the title of c.jpg and "Hill" as that of a.jpg, and b.jpg loses its title. With the previous files put back, "filename.js" again names a.jpg and b.jpg, so the next run moves "Sea" to 2 and "Hill" to 3.

Changing the write order would not solve this, because any order leaves a mix when a middle file fails. Checking for write protection first would catch the simplest cause, but not a full disk. So I read the texts of `kRewrittenFiles` just before writing and restore them on any failure, including one from `WriteTopPhoto`. The backup folder cannot serve this purpose, since it is only made when `carried.dropped` is above 0. I restore through `platform::ReplaceTextFile`, which swaps each file in whole and leaves a write-protected one alone.

A file is restored only if its text now differs, so files the run never reached are not rewritten. Restored files get CR LF line ends, even where an old one had a lone LF. A file that did not exist before has no previous text and stays as the run made it; a new "filename.js" beside old texts is harmless, because unnamed entries keep their number anyway. Restoring is best effort: if it fails too, the user still sees the message for the first failure, which I build before touching anything. A power cut between two writes is not covered. The tables now take the renumbered texts only on success, which agrees with the rule that a stopped run leaves them as they are.

A test should set up the a.jpg and b.jpg gallery, list c.jpg first, write-protect "title.js" and run the step. It should expect the failure message, the old text in all the data files that existed, and unchanged titles in `state().tables`. After lifting the protection, a second run from a fresh start should give "Sea" to a.jpg and "Hill" to b.jpg. A similar case with "gallerytoppic.js" protected covers the later write, and a successful run should still leave the renumbered texts in the tables.

@@ -43,10 +43,37 @@
   return {};
 }
 
-// The files ④ rewrites, copied before it drops a text.
+// The files ④ rewrites, copied before it drops a text and put back when one of
+// them cannot be written: names and texts must share one numbering.
 const std::vector<std::string> kRewrittenFiles = {paths::kOtherScript, paths::kFileNameScript,
                                                   paths::kMemoFile, paths::kTitleFile,
                                                   paths::kTopPhotoFile};
+
+// A file's whole text; fails with the path when it is missing or unreadable.
+platform::Result<std::string> WholeText(const std::string& path) {
+  auto reader = platform::TextFileReader::Open(path);
+  if (!reader) return platform::Fail(reader.error());
+  std::string text, line;
+  while (reader->ReadLine(line)) text += line;
+  return text;
+}
+
+// The texts of kRewrittenFiles, in its order.
+std::vector<platform::Result<std::string>> ReadRewrittenFiles() {
+  std::vector<platform::Result<std::string>> texts;
+  for (const std::string& path : kRewrittenFiles) texts.push_back(WholeText(path));
+  return texts;
+}
+
+// Gives each file that was there before, and has changed since, its earlier
+// text again, as far as it can be written.
+void PutBackFiles(const std::vector<platform::Result<std::string>>& before) {
+  for (std::size_t i = 0; i < kRewrittenFiles.size(); ++i) {
+    if (!before[i]) continue;
+    const auto now = WholeText(kRewrittenFiles[i]);
+    if (!now || *now != *before[i]) platform::ReplaceTextFile(kRewrittenFiles[i], *before[i]);
+  }
+}
 
 // The completion note, with how many photos' texts were kept or backed up.
 std::string CompletionNote(const CarriedAnnotations& carried, const std::string& backup) {
@@ -96,13 +123,18 @@
       }
     }
     if (outcome) {
+      const auto before = ReadRewrittenFiles();
       platform::Status written = WriteDataScripts(summary, files);
       if (written && carried.topPhoto) written = WriteTopPhoto(*carried.topPhoto);
-      if (!written) outcome = platform::Fail(WriteFailureMessage(written.error()));
-      // The tables follow the files, with what was registered and not saved on top.
-      state_.tables.title = files.title;
-      state_.tables.memo = files.memo;
-      ApplyUnsavedTexts(state_, state_.tables);
+      if (written) {
+        // The tables follow the files, with what was registered and not saved on top.
+        state_.tables.title = files.title;
+        state_.tables.memo = files.memo;
+        ApplyUnsavedTexts(state_, state_.tables);
+      } else {
+        outcome = platform::Fail(WriteFailureMessage(written.error()));
+        PutBackFiles(before);
+      }
     }
   }
   // More thumbnails than photos: the numbers without a photo got an empty file name.
